The header of the page edit benchmark names two aims, 250 ms a page and 3 s for a 10-page save, but the program exits with 0 however slow the figures are, so a build script cannot notice a regression. With `--check_aims`, it should list each measured aim on stderr and exit with 2 when one is missed, when a page or save came out incomplete, or when no aim was measured. Without the option, the exit code stays as it is. The judged figures must be honest: making the test photo must not count as editing, and repeated saves must use new document ids.

The header comment states the aims in plain words: at most 250 ms a page for every filter, and a 10-page save under 3 s. Nothing in the code compares a measurement with either number. `main` runs the benchmarks, calls `benchmark::Shutdown()`, resets the registry and returns 0. A person has to read the table and remember the limits, and a script learns nothing from the exit code.

The natural place for the check is this program, because it already measures both operations and the aims are its own. I make it opt-in through `--check_aims`. Timings depend on the machine, so somebody who runs the benchmark on a slow laptop to compare two filters should not get a failing exit code by default.

One way to get the figures is a custom reporter derived from the library's console reporter. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one selected by the library's format option, so JSON output would suffer. It would also tie the code to fields of the run record that differ between library versions. Reading a `steady_clock` around the loop in the two benchmarks concerned is simpler and leaves the library's report alone.

The library may call a benchmark function several times with a growing number of passes before it settles on a count. I therefore store results by name and let a later call overwrite an earlier one, so the judged figure comes from the last run. It is the mean per pass, which is the same kind of figure as the real time in the report. With repetitions, the last repetition decides.

The two aims have different bounds, and I keep that difference. "At most 250 ms" includes the limit, while "under 3 s" does not. A mean of exactly 250.0 ms meets the page aim, and a mean of exactly 3000.0 ms misses the save aim. A small `Aim` struct holds the limit and whether it is included, and it also supplies the matching words for the printed line.

Speed alone is not enough for a page edit. Today an edit that yields no page leaves `out` at 0 and shows up only as `jpeg_kb` 0. Such a failure would probably be very fast, so a check on time alone would praise it. I pass `out > 0` along with the time, and an incomplete result is reported as failed whatever its time is.

The page edit loop has a second problem that matters once its time is judged. It calls `photo()` inside the timed loop, and `photo()` probably builds its picture and encodes it on the first call. When this is the first benchmark to run, its first pass then pays for drawing and encoding a 12-megapixel picture. I build the `PageEdit` before the clock starts and pass it by const reference, which is how `applyPageEdit` takes its argument.

The save benchmark has a similar trap. Its counter `n` starts at 0 on every call of the function, so a repeated run asks again for `app-bench-1` and its successors. `ScanQueue::enqueue` gives back the existing record, unchanged, for a reference already in the list. The secure store is registered once in `main`, so the list probably outlives a repetition unless `resetForTests` empties it, which would have to be checked. Making `n` static avoids the question, because no id is used twice in one process.

For the save, completeness means that the returned record names as many sealed pages as were handed in. `QueuedScan::pages` holds one path per page, so comparing its size with `pages.size()` is a cheap comparison inside the loop. To read it I keep the record in a variable and hand that to `DoNotOptimize`, so the record is still used.

Take a run where the edit with filter 3 averages 312.4 ms and everything else is within its limit. Under the present lines the report shows the time and the program returns 0. With `--check_aims`, stderr gets `aim missed: page edit, filter 3, 312.40 ms (at most 250 ms)` and the program returns 2. Without the option, the same run still returns 0.

As a second example, suppose an edit yields no page and takes 2 ms. At present the only sign is `jpeg_kb` 0 beside a flattering time, and the exit code is 0. With the check the line begins with `aim failed`, and the exit code is 2 although 2 ms is far below 250 ms.

A filter given to the library can leave some benchmarks out. Failing for each aim that was not measured would make it impossible to check only the save, so the verdict covers what was measured. If nothing at all was measured, for instance because of a mistyped filter, the check fails with its own message, since a success there would mean nothing.

`ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know, so `--check_aims` has to leave `argv` first. I remove it before `benchmark::Initialize` and shorten `argc` to match, and any other unknown argument is still refused as before. The verdict uses 2 so that a script can tell a missed aim from a mistyped option. The lines go to stderr so that JSON on stdout stays parseable.

A test of this would pin down the bounds: 250.0 meets the page aim and 3000.0 misses the save aim. It would also confirm that an incomplete result never counts as met and that an empty set of results fails. On the command line, it is worth checking that the option is accepted in any position, and that two repetitions of the save both do real work.

@@ -2,6 +2,10 @@
 // degrees", as phones write them): the whole edit per filter, each step on
 // its own, a thumbnail, and sealing and saving the pages of a document.
 // Aims: at most 250 ms a page for every filter, a 10-page save under 3 s.
+// With --check_aims the program compares the mean times with these aims,
+// lists them on stderr and ends with exit code 2 when one is missed, when a
+// result is incomplete or when no aim was measured. Aims whose benchmark was
+// left out by --benchmark_filter are not judged.
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
@@ -12,7 +16,14 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/services/scanning/page_edit.h"
 #include "app/services/scanning/scan_queue.h"
@@ -30,6 +41,45 @@
 template <class T>
 T await(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
+}
+
+// One of the aims at the top of this file. "At most" includes the limit itself, "under" does not.
+struct Aim {
+    double limitMs;
+    bool limitIncluded;
+
+    bool metBy(double ms) const { return limitIncluded ? ms <= limitMs : ms < limitMs; }
+    const char* bound() const { return limitIncluded ? "at most" : "under"; }
+};
+constexpr Aim kPageAim{250.0, true};
+constexpr Aim kSaveAim{3000.0, false};
+
+struct AimResult {
+    Aim aim;
+    double ms;
+    // False when the work gave no usable result; its time then says nothing.
+    bool complete;
+
+    bool met() const { return complete && aim.metBy(ms); }
+};
+
+std::map<std::string, AimResult>& aimResults() {
+    static std::map<std::string, AimResult> results;
+    return results;
+}
+
+// The library calls a benchmark several times while it looks for a number of passes. A later call
+// replaces the result of an earlier one, so the last run is the one judged.
+void recordAim(std::string name, const Aim& aim, double ms, bool complete) {
+    aimResults().insert_or_assign(std::move(name), AimResult{aim, ms, complete});
+}
+
+using AimClock = std::chrono::steady_clock;
+
+// The mean time of one pass, in milliseconds, for a loop begun at `start`.
+double meanMsSince(AimClock::time_point start, int64_t passes) {
+    const std::chrono::duration<double, std::milli> spent = AimClock::now() - start;
+    return spent.count() / static_cast<double>(passes);
 }
 
 // A page with print-like detail: lines of dark strokes on paper, a shadow
@@ -81,15 +131,22 @@
     // The benchmark's argument is the filter's number, so the range registered below has to match
     // the values of ScanFilter.
     const auto filter = static_cast<ScanFilter>(state.range(0));
+    // photo() makes the picture on its first call. Calling it before the loop keeps that work out
+    // of the first pass.
+    const PageEdit edit{photo(), filter, 0};
     std::size_t out = 0;
+    const auto start = AimClock::now();
     for (auto _ : state) {
-        const auto page = applyPageEdit({photo(), filter, 0});
+        const auto page = applyPageEdit(edit);
         // An edit that gives no page counts as size 0, so a failure shows up as jpeg_kb 0 in the
         // report.
         out = page ? static_cast<std::size_t>(page->size()) : 0;
         benchmark::DoNotOptimize(out);
     }
+    const double ms = meanMsSince(start, state.iterations());
     state.counters["jpeg_kb"] = static_cast<double>(out) / 1024.0;
+    // A failed edit is quick, so the time alone would count it as a success.
+    recordAim("page edit, filter " + std::to_string(state.range(0)), kPageAim, ms, out > 0);
 }
 BENCHMARK(BM_PageEdit)
     ->ArgName("filter")
@@ -189,16 +246,53 @@
     // 0 to 9, so the pages aren't all edited with the same value.
     for (int i = 0; i < 10; ++i)
         pages.append({*applyPageEdit({photo(), ScanFilter::enhanced, i}), QStringLiteral("jpg")});
-    int n = 0;
     // Counting n up gives each pass a document id of its own, so no pass enqueues under an id
-    // already used. Earlier documents stay in the folder.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(await(ScanQueue::enqueue(
-            pages, QStringLiteral("app-bench-%1").arg(++n), QStringLiteral("invoice"), 1)));
+    // already used. It is static so that this also holds for repeated runs: a reference already
+    // listed is given back without saving anything. Earlier documents of a run stay in the folder.
+    static int n = 0;
+    bool allSaved = true;
+    const auto start = AimClock::now();
+    for (auto _ : state) {
+        auto record = await(ScanQueue::enqueue(
+            pages, QStringLiteral("app-bench-%1").arg(++n), QStringLiteral("invoice"), 1));
+        benchmark::DoNotOptimize(record);
+        allSaved = allSaved && record.pages.size() == pages.size();
+    }
+    recordAim("save of ten pages", kSaveAim, meanMsSince(start, state.iterations()), allSaved);
     // Comes before the end of the function, where the temporary folder is deleted.
     ScanQueue::resetForTests();
 }
 BENCHMARK(BM_SaveTenPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Takes --check_aims out of the arguments, because the library refuses those it does not know.
+// True when it was there.
+bool takeCheckAims(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check_aims"; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Lists the measured aims and tells whether all of them were met. Written to stderr, so that a
+// JSON or CSV report on stdout stays readable by other programs.
+bool reportAims() {
+    if (aimResults().empty()) {
+        // A mistyped --benchmark_filter must not pass for a success.
+        std::fputs("aims: none was measured\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, result] : aimResults()) {
+        const char* verdict = result.met() ? "met" : result.complete ? "missed" : "failed";
+        std::fprintf(stderr, "aim %s: %s, %.2f ms (%s %.0f ms)\n", verdict, name.c_str(),
+                     result.ms, result.aim.bound(), result.aim.limitMs);
+        allMet = allMet && result.met();
+    }
+    return allMet;
+}
 
 }  // namespace
 
@@ -211,10 +305,13 @@
     QStandardPaths::setTestModeEnabled(true);
     platform::Registry::set<platform::SecureStorage>(
         std::make_shared<platform::InMemorySecureStorage>());
+    const bool checkAims = takeCheckAims(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::Registry::reset();
+    // 2 sets a missed aim apart from the 1 of an unknown argument.
+    if (checkAims && !reportAims()) return 2;
     return 0;
 }
